The pick repaint test always hands the window the canvas it painted last, together with the number of that frame. Nothing checks the other half of the contract: a canvas that has lost its contents, or that holds an older frame, must get a whole frame, even when only picks or the rubber band changed, or nothing changed at all. A mistake there would leave stale rows on the screen while this test stays green. Please cover both situations, check that rows alone are repainted again afterwards, and keep the existing checks.

The loop in expectWholeFramePictures keeps one QImage, kept, and one optional number, shown. Each step feeds the same input to both applications, paints the window over kept with shown as the third argument of paint, and stores the returned number back into shown. It then compares the image with a whole frame of the reference. So shown is empty for the first step only, and for every later step it is the number that the preceding paint returned.

The contract of Application::paint is wider than that. It promises a repaint of the changed rows when the caller passes the number of the frame that the canvas still holds and that frame is the last one painted. A caller that passes no number, or the number of an older frame, has a canvas whose other rows cannot be trusted, so the whole frame has to be drawn.

The present steps do not exercise that condition. The only paint without a number is the step "first frame", and there the application has never painted, so a whole frame is due for that reason as well. If paint ignored its third argument from then on, "point pick", "rubber band" and the rest would still get their rows on the right image, and the expected values would all still match.

The smallest useful addition is therefore a step whose input needs only rows but whose canvas is lost. I give Step a second flag, canvasLost, and before painting such a step the loop fills the picture with magenta and resets the number. The fill matters as much as the missing number: if the image kept the last frame, a rows-only repaint would still produce the right picture, and only the wholeFrame check would fail. With the fill, a row that is left alone stays magenta and the comparison with the reference most likely fails too.

Take a click at (330, 260) right after "another point". With the present lines the paint would receive the number returned for "another point", and the step would expect wholeFrame to be false. As a lost step the same click arrives with an empty number and a magenta image, and the expected value is true. The click that follows, at (300, 250), passes the number just returned and expects false again, which shows that a lost canvas costs one whole frame and does not switch the row repaint off.

I also want a lost canvas with no input at all, because a window may have to redraw simply since its contents are gone. No pick has changed in that step, so an implementation that looked only for changes would draw nothing and leave the image magenta. The empty input is already written inline for "first frame", so I name it nothing and use it in both places.

The third lost step belongs in the middle of a rectangle gesture. "rubber band" moves to (420, 330), the lost step moves to (400, 260), and "rubber band back" then moves to (380, 200) with rows alone. That last repaint has to remove a band that a whole frame drew, so it checks that the whole frame recorded the band it showed. The steps after it use the same coordinates as before, and both applications receive the extra move, so the comparison stays fair.

An older frame is a different case from no frame, because a number is passed and it is merely out of date. I could add another flag for it and restore a saved image inside the loop, but that makes the loop harder to follow. Two canvases painted in turn express the situation directly, as a window with two buffers would meet it, so I make this a test of its own: PaintsWholeFramesOverOlderFrames.

In that test, call the canvases front and back. The first click is painted on front and the second on back, both without a number, so both are whole. The third goes to front with the number from the first paint, while the last frame painted is the second, so it must be whole, and the fourth on back is whole for the same reason. The fifth click goes to back again, whose number is now the latest, so rows suffice. The sixth goes to front, which still holds the third frame, and is whole again. The fifth paint is important: without it the test would also pass if every paint were a whole frame.

Both tests need the same work per frame: paint over an image with its number, store the new number, check whether the canvas was cleared, and compare with the reference. I move that block into expectNextFrame and keep the image and its number together in KeptFrame, so that one cannot be passed with the other's partner. The two checks stay as they are, including finish() before the canvas ends and the comparison after it.

For the step table I prefer a small lambda, lost, to writing two adjacent true values on each line, since bare booleans there are easy to confuse. It sets wholeFrame together with canvasLost, because a lost canvas always needs a whole frame. The comment on wholeFrame has to change as well: it says that the input's change is the reason, and now the canvas can be the reason too.

No click needs to hit an element for the expectations to hold. A miss changes no pick, and the number alone still decides between rows and a whole frame; "the same point again" already expects rows alone for a repeated click. The new test turns on the element outlines, as the existing one does, so that the picks it makes probably show both in the contour and in the outlines. What remains to be checked is the running time, since the second test builds two more applications with about 24000 elements each.

@@ -33,8 +33,28 @@
 struct Step {
     std::string name;
     std::function<void(Application&)> input;
-    bool wholeFrame = false;  // what the input changes needs one
+    bool wholeFrame = false;  // what the input changes, or a lost canvas, needs one
+    bool canvasLost = false;  // the canvas no longer holds the last frame
 };
+
+// The image a canvas draws on, and the number of the frame that it holds, if any.
+struct KeptFrame {
+    QImage picture{640, 480, QImage::Format_RGB32};
+    std::optional<std::uint64_t> number;
+};
+
+// Paints the window's next frame over the kept one and compares it with a whole
+// frame of the reference.
+void expectNextFrame(Application& window, Application& reference, KeptFrame& kept,
+                     bool wholeFrame) {
+    {
+        WatchedCanvas canvas(kept.picture);
+        kept.number = window.paint(canvas, 1.0, kept.number);
+        canvas.finish();
+        EXPECT_EQ(canvas.wholeFrame, wholeFrame);
+    }
+    EXPECT_TRUE(kept.picture == renderFrame(reference));
+}
 
 // Enough elements for both threads (20,000); the elements are a few pixels wide.
 std::unique_ptr<Application> cylinderApplication() {
@@ -65,12 +85,20 @@
         app.pressDialogControl(app.newestDialog(DialogKind::selectElements)->id,
                                SelectElementsControl::invert);
     };
+    const auto nothing = [](Application&) {};
+    // A step whose input needs only rows, on a canvas that has lost the last frame.
+    const auto lost = [](const std::string& name, const std::function<void(Application&)>& input) {
+        return Step{name, input, true, true};
+    };
     std::vector<Step> steps{
-        {"first frame", [](Application&) {}, true},
+        {"first frame", nothing, true},
         {"element pick mode", mode(InteractionMode::pickElements, false)},
         {"point pick", click(320, 240)},
         {"the same point again", click(320, 240)},
         {"another point", click(250, 300)},
+        lost("click on a lost canvas", click(330, 260)),
+        lost("lost canvas alone", nothing),
+        {"click after the lost canvas", click(300, 250)},
         {"Esc", key(escapeCharacter)},
         {"undo Esc", command(undoCommand)},
         {"redo Esc", command(redoCommand)},
@@ -78,6 +106,7 @@
         {"rectangle mode", mode(InteractionMode::pickElements, true)},
         {"first corner", click(200, 150)},
         {"rubber band", move(420, 330)},
+        lost("rubber band on a lost canvas", move(400, 260)),
         {"rubber band back", move(380, 200)},
         {"window", click(420, 330)},
         {"crossing first corner", click(330, 300)},
@@ -108,19 +137,17 @@
         window->command(command);
         reference->command(command);
     }
-    QImage kept(640, 480, QImage::Format_RGB32);
-    std::optional<std::uint64_t> shown;
+    KeptFrame kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.input(*window);
         step.input(*reference);
-        {
-            WatchedCanvas canvas(kept);
-            shown = window->paint(canvas, 1.0, shown);
-            canvas.finish();
-            EXPECT_EQ(canvas.wholeFrame, step.wholeFrame);
+        if (step.canvasLost) {
+            // A row that is not painted keeps this colour.
+            kept.picture.fill(Qt::magenta);
+            kept.number.reset();
         }
-        EXPECT_TRUE(kept == renderFrame(*reference));
+        expectNextFrame(*window, *reference, kept, step.wholeFrame);
     }
 }
 
@@ -130,5 +157,31 @@
     expectWholeFramePictures({plotAllElementOutlinesCommand, showMinMaxCommand});
 }
 
+// Two canvases painted in turn: each holds a frame, but not the last one painted.
+// Only a canvas painted twice running gets the changed rows alone.
+TEST(PickRepaint, PaintsWholeFramesOverOlderFrames) {
+    const std::unique_ptr<Application> window = cylinderApplication();
+    const std::unique_ptr<Application> reference = cylinderApplication();
+    for (Application* app : {window.get(), reference.get()}) {
+        app->command(plotAllElementOutlinesCommand);
+        app->setInteractionMode(InteractionMode::pickElements);
+        app->setRectanglePick(false);
+    }
+    const auto clickAndPaint = [&](KeptFrame& kept, int x, int y, bool wholeFrame) {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        window->leftButtonDown(x, y);
+        reference->leftButtonDown(x, y);
+        expectNextFrame(*window, *reference, kept, wholeFrame);
+    };
+    KeptFrame front;
+    KeptFrame back;
+    clickAndPaint(front, 320, 240, true);
+    clickAndPaint(back, 250, 300, true);
+    clickAndPaint(front, 330, 260, true);
+    clickAndPaint(back, 300, 250, true);
+    clickAndPaint(back, 280, 280, false);
+    clickAndPaint(front, 340, 220, true);
+}
+
 }  // namespace
 }  // namespace corvelt
